The parser test says at the top that TrimParens is the static operation taking a string, but Parser declares several more: Trim, Trimmed, TrimQuotes, Strip, CRLF and EscapeCharacters. None of them is checked here, although the whole program uses them for text. A slip such as cutting a lone A0 byte out of a UTF-8 character, or removing quotes that do not match, would go unnoticed in this test. Please cover these six operations with ordinary and borderline input, including that Trimmed refers to the caller's text, and keep the opening comment true. Parser itself must not change.

The opening comment of this test describes the stream reader and then says that TrimParens is static and takes a string instead. That reads as if TrimParens were the one operation of its kind. Parser.h says otherwise: it declares Trim, Trimmed, TrimQuotes, Strip, CRLF and EscapeCharacters as static operations on text too, each with a short contract, and it says that these text operations are used throughout the program. This test never calls those six.

That is a real gap, because the contracts contain precise promises that are easy to break. Trim must remove the pair C2 A0 but never a lone A0 byte. TrimQuotes must remove one pair and only a matching one. CRLF must remove line feeds and keep carriage returns, which its name does not suggest. Other parsers' tests probably touch some of this indirectly, but a failure there would point to the wrong class.

I take the expected values from the contracts in Parser.h, since the test has to pass with Parser as it stands. Where a contract does not settle an input, I leave that input out. For EscapeCharacters, two backslashes followed by an n could be read in two ways, and the description does not choose between them. For TrimQuotes, a text that is a single quote character is similar. Fixing either in a test would turn a guess into a requirement.

Most of these operations map one string to another, so a table of input and expected text fits them. The anonymous namespace already holds ReadCase for this style, but its second member is named readBytes and its comment speaks of successive Read calls. Using it for trimming would be misleading. I prefer a second small struct, TextCase, with input and expected. It can serve the tables for escapes, quotes, trimming and line feeds, while Strip also takes a character and is clearer as direct checks.

As for placement, I could gather everything at the end. However, two of the operations are close to a stream call and easily confused with it. GetQuote reads quoted text from a stream after the opening quote has been consumed, while TrimQuotes receives a whole string with both quotes. Read deals with backslashes, and so does EscapeCharacters, but in a different way. I therefore put those two tests next to their stream counterparts, and the trimming tests after the check that NextCharIsSpace rejects bytes above ASCII. Strip and CRLF have no counterpart and follow TrimParens.

For EscapeCharacters, the main example is the four-byte text consisting of a, a backslash, n and b. Today no assertion here passes it to EscapeCharacters, so any result would be accepted. With the new check the result must be three bytes: a, a line feed and b. The table also covers the tab escape, several escapes in a row and an escape at the very end of the text. The letters n and t without a backslash must come back unchanged, as must a text that already contains a real line feed and a real tab.

For TrimQuotes, one pair is the important word. A text with two double quotes on each side of x must keep one on each side, so an implementation that strips quotes in a loop fails. Double quotes inside single quotes likewise lose only the single ones. A text that opens with a double quote and ends with a single one must stay whole, and so must a text with a quote at only one end or with quotes in its middle. An empty quoted string gives an empty string, and an apostrophe inside double quotes survives.

Trim and Trimmed share one contract: Parser.h calls the second the same trimmed text as a view. I run both over the same table, so that the two cannot drift apart unnoticed. The table has spaces, tabs, CR and LF at both ends, the C2 A0 pair at both ends, and a mixture of the two, which requires the trimming to continue after either kind. White space between other characters has to stay, including a no-break space there.

The byte A0 deserves the most care. The character encoded as C3 A0 ends in the same byte as a no-break space. If trimming looked at single bytes, that character surrounded by spaces would come back as C3 alone, which is invalid UTF-8. The new check expects both bytes, C3 and A0. I also place a real no-break space directly after that character: the bytes C3 A0 C2 A0 must become C3 A0, so the trailing pair goes and the A0 before it stays. A text with a lone A0 on each side of x must come back unchanged.

Equal content is not enough for Trimmed, because a view into some other buffer could compare equal and still break the promise of copying nothing. I compare its data pointer with the caller's string. In a text that starts with a space, a tab and the pair C2 A0, followed by x, a space, y, CR and LF, four bytes precede the x. The view must therefore begin at offset 4 and have a size of 3. The string has to be a named variable, since a view into a temporary would dangle.

A view argument also need not end where its string ends. If I pass only the first six bytes of that same text, the last one is the space after x, so the answer must be just x. An implementation that relied on the end of the underlying string would return more than that. This is another property that a table of whole strings cannot show.

Strip must remove every occurrence, so the input has the character at both ends and twice in a row inside. A text made only of that character becomes empty, a text without it is unchanged, and case matters: removing a from aAa leaves A. For CRLF, a text with two CR LF line ends must keep both carriage returns and lose both line feeds. A backslash followed by an n is not a line feed, so it stays; that distinguishes CRLF from EscapeCharacters.

Two supporting details have to follow. The opening comment should say that the text operations from Trim to EscapeCharacters are static and take a string, and explain why some are checked beside stream calls. The test uses std::string already and will name std::string_view directly, so it should include both standard headers itself instead of relying on Parser.h for them.

One trap in the literals is that a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. Writing an a or b right after the A0 escape would form a different, oversized value. I use x and y as the ordinary letters next to those bytes, which avoids splitting the literals. The existing TrimParens checks need no change, and no check is loosened. Parser itself stays untouched, so the only effect is that a departure from these contracts now shows up in the test of the class that owns them.

@@ -2,19 +2,27 @@
  * Checks the stream reader that the other parsers' tests also exercise through Rest, OK and
  * GetError. The parser works on the caller's stream, so each call continues where the last one
  * stopped, and Rest shows what a call left unread. Read and ReadRaw take bytes, the NextChar calls
- * only look, and Munch and GetQuote read up to a closing character. TrimParens is static and takes
- * a string instead.
+ * only look, and Munch and GetQuote read up to a closing character. The text operations, from Trim
+ * to EscapeCharacters, are static and take a string instead. Those that are easily confused with a
+ * stream call are checked beside it.
  */
 #include "foundation/text/Parser.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 struct ReadCase {
   std::string input;
   std::string readBytes;  // What successive Read calls give.
+};
+
+struct TextCase {
+  std::string input;
+  std::string expected;  // What the text operation under test returns.
 };
 }  // namespace
 
@@ -48,6 +56,23 @@
   }
 }
 
+TEST(ParserTest, EscapeCharactersMakesLineFeedsAndTabs) {
+  // Read gives a backslash and an n as two bytes; this call turns them into one line feed.
+  const TextCase cases[] = {
+      {"a\\nb", "a\nb"},
+      {"a\\tb", "a\tb"},
+      {"\\n\\t\\n", "\n\t\n"},
+      {"end\\n", "end\n"},
+      // Letters without a backslash stay, and so do real line feeds and tabs.
+      {"nt", "nt"},
+      {"a\nb\tc", "a\nb\tc"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parser::EscapeCharacters(c.input), c.expected) << c.input;
+  }
+}
+
 TEST(ParserTest, ReadRawTakesEveryByte) {
   std::istringstream input("\\\\ \n\xC2\xA0");
   Parser parser(input);
@@ -92,6 +117,28 @@
   EXPECT_EQ(parser.Rest(), " rest");
 }
 
+TEST(ParserTest, TrimQuotesRemovesOneMatchingPair) {
+  // Unlike GetQuote, this takes the whole text with both of its quotes.
+  const TextCase cases[] = {
+      {"\"x\"", "x"},
+      {"'x'", "x"},
+      {"\"it's\"", "it's"},
+      {"\"\"", ""},
+      // Only the outer pair goes.
+      {"\"\"x\"\"", "\"x\""},
+      {"'\"x\"'", "\"x\""},
+      // Quotes that differ, stand at one end only or lie inside the text are no surrounding pair.
+      {"\"x'", "\"x'"},
+      {"\"x", "\"x"},
+      {"x'", "x'"},
+      {"x\"y\"z", "x\"y\"z"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parser::TrimQuotes(c.input), c.expected) << c.input;
+  }
+}
+
 TEST(ParserTest, NextCharLooksWithoutTaking) {
   std::istringstream input("x 7.\t");
   Parser parser(input);
@@ -132,6 +179,36 @@
   char c;
   parser.ReadRaw(&c);
   EXPECT_FALSE(parser.NextCharIsSpace());
+}
+
+TEST(ParserTest, TrimRemovesWhiteSpaceAtBothEnds) {
+  const TextCase cases[] = {
+      {" \t\r\nx y\n\r\t ", "x y"},
+      {"\xC2\xA0x\xC2\xA0", "x"},
+      {"\t\xC2\xA0 x \xC2\xA0\n", "x"},
+      // White space between other characters stays.
+      {"x \t\xC2\xA0y", "x \t\xC2\xA0y"},
+      // An A0 byte without its C2 stays, alone or as the end of another character such as C3 A0.
+      {"\xA0x\xA0", "\xA0x\xA0"},
+      {" \xC3\xA0 ", "\xC3\xA0"},
+      {"\xC3\xA0\xC2\xA0", "\xC3\xA0"},
+      {" \t\xC2\xA0\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parser::Trim(c.input), c.expected) << c.input;
+    EXPECT_EQ(Parser::Trimmed(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(ParserTest, TrimmedIsAViewIntoTheText) {
+  const std::string text = " \t\xC2\xA0x y\r\n";
+  const std::string_view trimmed = Parser::Trimmed(text);
+  // Four bytes of white space come before the x.
+  EXPECT_EQ(trimmed.data(), text.data() + 4);
+  EXPECT_EQ(trimmed.size(), 3u);
+  // The argument may end before its string does; what follows it is not looked at.
+  EXPECT_EQ(Parser::Trimmed(std::string_view(text).substr(0, 6)), "x");
 }
 
 TEST(ParserTest, TrimParens) {
@@ -162,3 +239,26 @@
     EXPECT_EQ(Parser::TrimParens(c.input, true), c.escapesKept) << c.input;
   }
 }
+
+TEST(ParserTest, StripRemovesEveryOccurrence) {
+  EXPECT_EQ(Parser::Strip(",a,,b,", ','), "ab");
+  EXPECT_EQ(Parser::Strip(",,,", ','), "");
+  EXPECT_EQ(Parser::Strip("a b", ','), "a b");
+  EXPECT_EQ(Parser::Strip("aAa", 'a'), "A");
+  EXPECT_EQ(Parser::Strip("", ','), "");
+}
+
+TEST(ParserTest, CRLFRemovesLineFeedsOnly) {
+  const TextCase cases[] = {
+      // In spite of the name, the carriage returns stay.
+      {"a\r\nb\r\n", "a\rb\r"},
+      {"a\n\nb", "ab"},
+      {"\n", ""},
+      // A written escape is not a line feed.
+      {"a\\nb", "a\\nb"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parser::CRLF(c.input), c.expected) << c.input;
+  }
+}
